A caption or a TIWText line that contains a line break shows as one run-on line in the browser. The break goes out as a plain CR or LF character, which HTML treats as a blank, although the text was clearly meant to start a new line there. Escaped captions should show their line breaks on the page. So should the strings of a TIWText while WantReturns is on. This applies to full and asynchronous renders alike. A break at the very end should not add an empty line. Raw text, and a TIWText with WantReturns off, should render as they do today.

TIWCustomLabel::InnerHTML returns caption_ as it stands when rawText_ is set, and HTMLText(caption_) otherwise. HTMLText escapes &, < and >, but it deliberately keeps tab, CR and LF. A caption of "Total\nincl. tax" therefore reaches the SPAN with a bare LF in it, and the browser collapses that LF to a blank. The page author can only get two lines by switching to RawText, and then has to do the escaping as well.

TIWText has the same gap one level down. Its loop writes "<br>" between the strings of lines_ when wantReturns_ is true, but a single string can hold a break of its own, for example after Lines().Add("a\nb"). That string goes through AppendHTMLText whole, so "a" and "b" run together, even though WantReturns promises that every line starts on its own line.

I could fix this with "white-space:pre-line" in the style, but that changes how blanks and breaks behave for raw markup too, and the style is written separately from the inner markup. The file comment says that escaping and line joining are decided in InnerHTML, which both renders use, so the breaks belong there. Splitting the text into a temporary TStringList with SetText would also work, but it copies every line on every render. A small file-local function that walks a string_view and appends to the caller's buffer fits the Append* helpers better.

The function finds the next CR or LF, escapes the piece before it with AppendHTMLText, and writes "<br>" if any text remains after the break. CR LF counts as one break, and a lone LF or a lone CR counts as one too, which is the rule TStringList documents for reading text. Escaping piece by piece is safe because CR and LF are single ASCII bytes and never fall inside a valid UTF-8 sequence. The "<br>" is added outside the escaping, so it stays markup. With caption_ equal to "a<b\r\nc", InnerHTML gives "a&lt;b\r\nc" today and will give "a&lt;b<br>c".

The break at the end needs a decision. TStringList::Text() puts CR LF after every line, so a caption taken from it always ends in a break. If that break became "<br>", a string "a\n" followed by "b" in a TIWText would give "a<br><br>b" and show an empty line that is not there today. I let a final break only end its line, so those two strings give "a<br>b". A caption of "a\n\n" gives "a<br>", and "a\n\nb" gives "a<br><br>b", so an empty line in the middle is kept. A break at the start now shows as an empty first line, which follows from taking the author's breaks at their word.

Two cases stay as they are. Raw text is finished HTML, and inserting "<br>" into it could break a script or a preformatted block, so both rawText_ branches keep writing the string unchanged. With wantReturns_ off, the lines of a TIWText are meant to run on, and the browser already shows an embedded LF as a blank, so that branch keeps calling AppendHTMLText. A list holding "a\nb" and "c" still gives "a\nb c" there, while with WantReturns on it goes from "a\nb<br>c" to "a<br>b<br>c".

For callers, the difference is confined to escaped text that contains CR or LF. The edit controls hand their own Caption to a label, and the demo and test forms set short captions such as "ready"; text without a break takes one pass through AppendHTMLText and comes out as before. InnerHTML is virtual, so a derived label that overrides it probably keeps its own rule, and that still has to be checked.

Tests should pin the CR LF, LF and CR forms in a caption, a trailing break, an empty line in the middle, and escaping on both sides of a break. For TIWText they should cover a string with an embedded break with WantReturns on and off. For both classes, a raw text with an LF should come out byte for byte. Checking one caption through RenderHTML and RenderAsync confirms that the two renders agree.

@@ -1,15 +1,38 @@
 /*
  * Writes captions and blocks of lines as HTML, once as a full tag and again as inner markup for
  * asynchronous updates. Both renders take their content from InnerHTML, so escaping and line
- * joining are decided in one place. Setters compare first and call Invalidate only on a real
+ * joining are decided in one place. A line break inside escaped text is written as <br>, except
+ * in a TIWText whose lines run on. Setters compare first and call Invalidate only on a real
  * change.
  */
 #include "platform/web/IWCompLabel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/web/IWEscape.h"
 #include "platform/web/IWPageContext.h"
 
 namespace qor {
+
+namespace {
+
+// Appends text escaped for HTML, with a <br> for each line break inside it: CR LF, LF or CR, as
+// TStringList reads text. A break at the very end only ends the last line, so "a\r\n" gives "a"
+// and a caption taken from TStringList::Text() gets no empty line below it.
+void AppendHTMLLines(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        AppendHTMLText(out, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool crlf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crlf ? 2 : 1));
+        if (text.empty()) return;
+        out += "<br>";
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIWCustomLabel
@@ -44,8 +67,14 @@
     Invalidate();
 }
 
-// Raw captions go out as they stand, so whoever sets RawText must supply finished HTML.
-std::string TIWCustomLabel::InnerHTML() const { return rawText_ ? caption_ : HTMLText(caption_); }
+// Raw captions go out as they stand, line breaks included, so whoever sets RawText must supply
+// finished HTML.
+std::string TIWCustomLabel::InnerHTML() const {
+    if (rawText_) return caption_;
+    std::string out;
+    AppendHTMLLines(out, caption_);
+    return out;
+}
 
 std::unique_ptr<TIWHTMLTag> TIWCustomLabel::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
     auto tag = TIWHTMLTag::CreateTag("SPAN");
@@ -94,7 +123,11 @@
         if (i > 0) out += wantReturns_ ? "<br>" : " ";
         if (rawText_)
             out += lines_[i];
+        else if (wantReturns_)
+            // One string of the list can hold line breaks of its own; they start new lines too.
+            AppendHTMLLines(out, lines_[i]);
         else
+            // The browser shows a break inside the string as a blank, like the separator.
             AppendHTMLText(out, lines_[i]);
     }
     return out;
